The small exact-output cases for NettoyerHTML leave most of the elements it knows unchecked. Headings, section, article, definition lists, header, footer and aside have no case of their own, so a mistake about one of them could join two words or split a line without a clear failure. Please fix what the opening and closing tags of these elements become, including capitals, attributes, encoded brackets and near-miss names. Check how a detail page recognises its main element in the same way, and give the comparison with the pattern-based counterpart random pages rich in such tags.

NettoyerHTML gives tags three possible fates: a line break, a "- " for a list item, or plain removal. Which fate applies depends on the element's name and on whether the tag opens or closes. The cases around "nom de balise entier" check this for li, ul, strong, pre, br and a few made-up names such as pa and p2. Apart from p and div, the other names that break a line have no row in that neighbourhood, and a wrong answer for one of them is easy to miss by reading.

The rule is not symmetrical, which is why I want it written out. The pattern-based counterpart breaks the line at both tags of p, div, section, article, h1 to h6, ul, ol, dl, dt and dd. It breaks only at the closing tag of header, footer, aside, main and strong, and it turns an opening li into "- ". A scan that forgets dt, or that breaks at an opening aside, produces text that still looks plausible.

The comparison at the end of PagesHostiles would catch such a slip only if its pages contain the element in question. Even then it reports that two long texts differ, not which rule is wrong. I therefore want both kinds of check: a direct one that names the tag, and a random one that mixes the tags with words and blanks.

For the direct check I put the elements in one table, BalisesConnues, where each entry holds the name, the text that replaces the opening tag and the text that replaces the closing tag. I prefer replacement texts to a pair of booleans, because li does not fit a yes-or-no answer at the opening. With texts, the expected result is always "a", the replacement and "b", so the test does not need a special branch.

The table also holds six elements with two empty replacements: h7, link, param, pre, span and td. Several of them begin like an element that does break the line, so they guard against a scan that compares only the first letters. For example, link must not become a list item, and h7 must not count as a heading.

The ways of writing a tag come from three small functions, because both the direct test and the random pages need them. FormesOuvrantes gives seven spellings of an opening tag: plain, in capitals, with an attribute, with a line break inside, with a slash, with a hyphen after the name, and with encoded brackets. FormesFermantes gives three spellings of a closing tag. All of these must be recognised as the element's own tag.

The hyphen deserves care. The counterpart's opening patterns end the name at a word boundary, and a hyphen is a boundary, so "<p-x>" breaks the line like "<p>". That may look surprising, but it is what the reference says, and I pin it rather than leave it to chance. I only put it among the opening forms, since the closing side behaves differently.

A closing tag is recognised only when ">" follows the name at once. So "</p >", "</p class="x">" and "</p-x>" are removed without a break, as are "<px>" and "</px>", whose names are longer. FormesSansEffet collects these five spellings, and the test expects "ab" from each of them, whatever the element.

Two inputs show the effect. For "a<header>b</header>c" the whole-element check expects "ab", a CRLF and "c", because the opening header vanishes and only its closing tag breaks. For "a</h2 >b" the expected text is "ab", whereas "a</h2>b" gives "a" and "b" on two lines. The cases next to "nom de balise entier" state neither result today. If the scan went wrong on either one, the failure message would now show the exact tag, except in the whole-element check, where it shows the element's name.

Some behaviour belongs in the existing table rather than in the product of names and spellings. A br that carries an attribute, or that is written as a closing tag, does not break the line, so "a<br class="x">b</br>c" gives "abc". The other rows cover a heading followed by a paragraph and a definition list, nested lists, blanks around a header, and "<>", which stays because a tag needs at least one character between its brackets. In the heading row, three breaks stand between "b" and "c", and they still leave a single blank line.

ExtrairePartieUtileDetail has to recognise main before any cleaning takes place, so it gets its own rows. A "<mainx>" must not start the block. In "<main>un</main >deux</main>trois", the spaced closing tag does not end the block, so the result is "undeux". A main written with encoded brackets is not yet a tag when the block is cut out, so the whole page is kept. The later decoding then turns its closing tag into a break, which gives "avant dedans" and "apres" on separate lines.

For the random side I considered extending the list of pieces that the present generator draws from. That would change nearly every page it produces, because the piece is chosen by a remainder of the list's size, and the texts compared today would be lost. Instead, a second loop draws 2000 more pages from the same generator after the first has finished. The earlier pages keep their content, and both sets go through the same two assertions.

Each step of that loop adds one tag spelling and then one piece of ordinary text. If both came from a single list, the many tag spellings would drown the few words, and most pages would be empty after cleaning. The two draws are separate statements, so their order is fixed and a failing page comes back on the next run. I keep every tag whole here, since broken brackets are already the business of the fixed hostile pages. To those I add three repetitive ones: deeply nested section elements, main elements whose closing tag is never valid, and spaced h2 closings before a valid one.

The new names sit in an unnamed namespace, so they cannot collide with helpers of other test files. The introductory comment says that tables fix exact outputs, so it should also mention the table of elements. The production code needs no change: every expected text follows from the counterpart's patterns, and the scans are meant to equal them. If one of these checks fails one day, it is the scan that has to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Checks the clean-up that turns the HTML of job offers into plain text lines, from blank-line
  * reduction and character-reference decoding up to tag removal and cutting out the useful part of
- * a detail page. Tables of small cases fix exact outputs, and a fixture page fixes the result for
+ * a detail page. Tables of small cases fix exact outputs, a table of elements fixes what their tags
+ * become in the text, and a fixture page fixes the result for
  * a realistic document. Three further loops feed random or highly repetitive text to the
  * production functions and demand the same answer as line-based, pass-based or pattern-based
  * counterparts. The random generators have constant seeds, so a failing text comes back on the
@@ -26,6 +27,49 @@
     std::string entree;
     std::string attendu;
 };
+
+namespace {
+
+// What NettoyerHTML puts in place of an element's opening tag and of its closing tag. With an
+// empty text the tag disappears and the words on both sides of it join.
+struct CasBalise {
+    std::string nom;
+    std::string ouverture;
+    std::string fermeture;
+};
+
+const std::vector<CasBalise> BalisesConnues = {
+    // Both tags break the line.
+    {"p", "\r\n", "\r\n"}, {"div", "\r\n", "\r\n"}, {"section", "\r\n", "\r\n"}, {"article", "\r\n", "\r\n"},
+    {"h1", "\r\n", "\r\n"}, {"h2", "\r\n", "\r\n"}, {"h3", "\r\n", "\r\n"}, {"h4", "\r\n", "\r\n"},
+    {"h5", "\r\n", "\r\n"}, {"h6", "\r\n", "\r\n"}, {"ul", "\r\n", "\r\n"}, {"ol", "\r\n", "\r\n"},
+    {"dl", "\r\n", "\r\n"}, {"dt", "\r\n", "\r\n"}, {"dd", "\r\n", "\r\n"},
+    {"li", "- ", "\r\n"},
+    // Only the closing tag breaks the line.
+    {"header", "", "\r\n"}, {"footer", "", "\r\n"}, {"aside", "", "\r\n"}, {"main", "", "\r\n"},
+    {"strong", "", "\r\n"},
+    // Neither does; several of these names begin like one above.
+    {"h7", "", ""}, {"link", "", ""}, {"param", "", ""}, {"pre", "", ""}, {"span", "", ""}, {"td", "", ""},
+};
+
+// Spellings that all count as the element's opening tag. A hyphen ends the name, so "<p-x>" is
+// read as a p.
+std::vector<std::string> FormesOuvrantes(const std::string& nom) {
+    return {"<" + nom + ">", "<" + MajusculesASCII(nom) + ">", "<" + nom + " class=\"x\">",
+            "<" + nom + "\nid=\"x\">", "<" + nom + "/>", "<" + nom + "-x>", "&lt;" + nom + "&gt;"};
+}
+
+std::vector<std::string> FormesFermantes(const std::string& nom) {
+    return {"</" + nom + ">", "</" + MajusculesASCII(nom) + ">", "&lt;/" + nom + "&gt;"};
+}
+
+// Tags that are only removed, whatever the element: a closing tag counts only when ">" follows
+// its name at once, and a longer name is another element.
+std::vector<std::string> FormesSansEffet(const std::string& nom) {
+    return {"</" + nom + " >", "</" + nom + " class=\"x\">", "</" + nom + "-x>", "<" + nom + "x>", "</" + nom + "x>"};
+}
+
+}  // namespace
 
 // Each kept line is trimmed and ends in CRLF, even a last line that had no terminator. A run of
 // blank lines shrinks to one, also at the start, but disappears at the end. U+00A0 does not count
@@ -97,6 +141,12 @@
         {"STRONG ferme une ligne, pas à l'ouverture", "<STRONG>Salaire</STRONG>texte", "Salaire\r\ntexte"},
         {"PRE ne coupe pas la ligne", "a<pre>b</pre>c", "abc"},
         {"nom de balise entier", "a<pa>b</pa>c<p2>d<details>e", "abcde"},
+        {"br avec attribut ou fermant ne coupe pas", "a<br class=\"x\">b</br>c", "abc"},
+        {"titre, paragraphe et définitions", "<h2>a</h2><p>b</p><dl><dt>c</dt><dd>d</dd></dl>",
+         "a\r\n\r\nb\r\n\r\nc\r\n\r\nd"},
+        {"listes imbriquées", "<ul><li>un<ul><li>deux</li></ul></li></ul>", "- un\r\n- deux"},
+        {"blancs autour d'un header", "a <header> b </header> c", "a b\r\nc"},
+        {"chevrons vides gardés", "a<>b", "a<>b"},
         {"br sous toutes ses formes", "a<br>b<BR/>c<br />d<br\n>e", "a\r\nb\r\nc\r\nd\r\ne"},
         {"blancs autour des lignes et au milieu", "<p> a \t  b\t</p>\t c ", "a b\r\nc"},
         {"trois lignes vides en une", "<p>a</p><p></p><div></div><p>b</p>", "a\r\n\r\nb"},
@@ -106,6 +156,23 @@
         {"barre oblique inverse suivie d'une lettre", R"(a\n b\t c)", "a\r\nb\\t c"},
     };
     for (const auto& c : cas) EXPECT_EQ(NettoyerHTML(c.entree), c.attendu) << c.nom;
+}
+
+// The failure message names the exact tag, or the element when both its tags are involved.
+TEST(NettoyerHTML, ChaqueBaliseSousSesFormes) {
+    for (const auto& b : BalisesConnues) {
+        for (const auto& forme : FormesOuvrantes(b.nom)) {
+            EXPECT_EQ(NettoyerHTML("a" + forme + "b"), "a" + b.ouverture + "b") << forme;
+        }
+        for (const auto& forme : FormesFermantes(b.nom)) {
+            EXPECT_EQ(NettoyerHTML("a" + forme + "b"), "a" + b.fermeture + "b") << forme;
+        }
+        for (const auto& forme : FormesSansEffet(b.nom)) {
+            EXPECT_EQ(NettoyerHTML("a" + forme + "b"), "ab") << forme;
+        }
+        EXPECT_EQ(NettoyerHTML("a<" + b.nom + ">b</" + b.nom + ">c"), "a" + b.ouverture + "b" + b.fermeture + "c")
+            << b.nom;
+    }
 }
 
 // The text comes from the first main element up to the first closing tag, or from the whole page
@@ -127,6 +194,9 @@
         {"main sans fermeture, toute la page", "<p>avant</p><main>Offre n\u00b0 A1 x", "A1", "Offre n\u00b0 A1\r\n x"},
         {"premier main jusqu'à la première fermeture",
          "hors<main class=\"m\">dedans</main>apres</main>", "Z", "dedans"},
+        {"nom de balise main entier", "<mainx>hors</mainx><main>dedans</main>", "Z", "dedans"},
+        {"fermeture de main avec espace ignorée", "<main>un</main >deux</main>trois", "Z", "undeux"},
+        {"main encodé, toute la page", "avant &lt;main&gt;dedans&lt;/main&gt;apres", "Z", "avant dedans\r\napres"},
         {"sans marqueur de début, début gardé", "<main>Titre A1 suite</main>", "A1", "Titre A1\r\n suite"},
         {"identifiant absent, pas de saut", "<main>Offre n\u00b0 suite</main>", "A1", "Offre n\u00b0 suite"},
         {"identifiant dans un mot plus long", "<main>Offre n\u00b0 41234 x</main>", "123", "Offre n\u00b0 4123\r\n4 x"},
@@ -223,6 +293,9 @@
         "a" + repeter(" \t", 2000) + "b\n" + repeter(" ", 300) + "c",
         repeter("<li", 1000) + ">x",
         repeter("<p<div", 500) + ">",
+        repeter("<section>", 500) + "texte" + repeter("</section>", 500),
+        repeter("<main>a</main >", 300) + "fin",
+        repeter("</h2 >", 500) + "</h2>fin",
         LireFixture("detail_7412KQP.html"),
     };
     // The offer marker and X1 are included so that random pages also reach the start cut and the
@@ -237,6 +310,23 @@
         for (int k = static_cast<int>(hasard() % 30); k > 0; --k) page += morceaux[hasard() % morceaux.size()];
         pages.push_back(page);
     }
+    // Pages rich in tags: each step adds one spelling of a known element, then one piece of text.
+    // They are drawn after the pages above, which keep their texts.
+    std::vector<std::string> formes;
+    for (const auto& b : BalisesConnues) {
+        for (const auto& liste : {FormesOuvrantes(b.nom), FormesFermantes(b.nom), FormesSansEffet(b.nom)}) {
+            formes.insert(formes.end(), liste.begin(), liste.end());
+        }
+    }
+    const std::vector<std::string> mots = {"", "mot", " ", "\t", "\n", "\u00a0", "<br/>", "Offre n\u00b0 ", "X1"};
+    for (int i = 0; i < 2000; ++i) {
+        std::string page;
+        for (int k = static_cast<int>(hasard() % 20); k > 0; --k) {
+            page += formes[hasard() % formes.size()];
+            page += mots[hasard() % mots.size()];
+        }
+        pages.push_back(page);
+    }
     for (const auto& page : pages) {
         // Whole results are compared; only the failure message is limited to the first 200 bytes,
         // since some pages run to thousands.
